The computer players plan turns and playouts on copies of a hand and the team's books, and they trust `apply` to keep those copies sound. Nothing checks today that a refused move leaves both untouched, or that cards leaving the hand arrive in the books. Builds with assertions enabled should stop at the first move that breaks this. Results must stay the same, and release builds should do no extra work.

Today `apply` hands a book move to the matching function and passes its return value straight back. Its callers depend on more than that number. The contract of `apply` says that a refused move, reported as -1, changes nothing, and the planning levels keep using the same hand and `TeamBooks` afterwards. If a book function cleared a hand slot and then refused, or took a card without counting it in a book, the returned value could still look reasonable. The error would only surface much later, as a strange plan or a playout with the wrong number of cards.

The natural place for the check is around the whole dispatch, not inside each function. The discard path has two return statements of its own and every book move returns directly from the `switch`, so a check after the move needs a single exit. I therefore move the `switch` into `playMove` and let `apply` wrap it. Separate assertions in each book function would repeat the same arithmetic and would be easy to forget when a function changes. The public signature of `apply` stays as it is.

The check compares the state before and after the move. For -1, the hand and the books must equal their earlier copies. For an accepted move, I count the cards that left the hand and the cards that the books gained: `CreateBook` moves `BookStartCards` cards, `AddToBook` and `AddToComp` move one, and a discard takes one from the hand and gives the books none. I sum working and completed books together, because a book that completes only changes lists and the total must not notice. I compare with exactly -1 rather than with any negative number, since -1 is the refusal value and `cardPoints` gives -100 for a three.

Take a discard from hand slot 4 holding code 20, a seven. Both the present code and the new code clear the slot and return 0; the new check also sees one card gone from the hand and a book total that has not moved. Repeating the same discard finds the slot empty and returns -1 in both versions, and now the hand and the books are also confirmed equal to their copies. If a filled slot were cleared before a refusal, the present code would still return -1 without complaint, while the new code would fail its assertion.

The copies include both tables of `TeamBooks`, which is too much work to repeat for every move of a playout in a release build. For that reason the copies, the helpers and the assertion are compiled only when `NDEBUG` is not defined; otherwise `apply` just returns what `playMove` returns. Tests should run with assertions enabled and cover an accepted and a refused move of each kind, plus the card that completes a book, with the same expected return values as before.

@@ -3,8 +3,11 @@
  * and books by rank, and apply passes each move kind to a checker. Each checker either refuses
  * with -1 before changing anything, or removes the cards and returns the points earned. A working
  * book that reaches its completing count moves to the completed list and adds its bonus.
+ * Builds with assertions also check that every move accounts for the cards it touches.
  */
 #include "bots/rules.h"
+
+#include <cassert>
 
 namespace quornet::bots::rules {
 
@@ -114,9 +117,7 @@
     return cards::cardPoints(x);
 }
 
-} // namespace
-
-int apply(const Move& m, Hand& hand, TeamBooks& tb)
+int playMove(const Move& m, Hand& hand, TeamBooks& tb)
 {
     switch (m.kind) {
     case Move::CreateBook: return createBook(hand, tb, m.a, m.b, m.c);
@@ -130,4 +131,40 @@
     return 0;
 }
 
+#ifndef NDEBUG
+int cardsInBooks(const TeamBooks& tb)
+{
+    int n = 0;
+    for (int k = 1; k <= BookSlots; ++k) n += tb.working[std::size_t(k)].count;
+    for (int k = 1; k <= tb.completedCount; ++k) n += tb.completed[std::size_t(k)].count;
+    return n;
+}
+
+// A refused move changes nothing; any other takes its cards from the hand, and all but a discard
+// lay them in the books. A book that completes only changes lists, so the total does not notice.
+bool accountsForCards(const Move& m, int points, const Hand& handBefore, const TeamBooks& booksBefore,
+                      const Hand& hand, const TeamBooks& tb)
+{
+    if (points == -1) return hand == handBefore && tb == booksBefore;
+    const int taken = m.kind == Move::CreateBook ? cards::BookStartCards : 1;
+    const int laid = m.kind == Move::Discard ? 0 : taken;
+    return cardsIn(handBefore) - cardsIn(hand) == taken && cardsInBooks(tb) - cardsInBooks(booksBefore) == laid;
+}
+#endif
+
+} // namespace
+
+int apply(const Move& m, Hand& hand, TeamBooks& tb)
+{
+#ifndef NDEBUG
+    const Hand handBefore = hand;
+    const TeamBooks booksBefore = tb;
+    const int points = playMove(m, hand, tb);
+    assert(accountsForCards(m, points, handBefore, booksBefore, hand, tb));
+    return points;
+#else
+    return playMove(m, hand, tb);
+#endif
+}
+
 } // namespace quornet::bots::rules
